The date tests in SystemInfo run with one frozen clock reading and one uptime, both fixed in the replaced system calls. As a result, every expected boot time lies in the middle of November 2023, and microseconds are checked for a single nanosecond value. A test should be able to choose the real time and the uptime for itself, with today's values as the start of each test. Date coverage should then include a leap day, a turn of the year, a time beyond 32 bits, microsecond truncation, more UTC offsets, and a snapshot that outlives a clock change.

The replaced `sysinfo` always writes 100'000 into `info->uptime`, and the replaced `clock_gettime` always writes 1'700'000'000 seconds and 1'234'567 nanoseconds when a fixture is alive and the real-time clock is asked for. Both are literals inside the function bodies. A test can steer whether a call fails through `failing`, but it has no way to say what a successful call reports.

This limits what the date test can show. It varies only the TZ setting, so the present time is always 2023-11-14 22:13:20 UTC and the boot is always 100'000 seconds earlier, at 18:26:40 on the day before. Every expected text falls between 13 and 15 November 2023. No month end, leap day or year end is ever crossed, and the value in seconds always fits a signed 32-bit integer.

What I want is an option in the fixture's environment, not a new mechanism. The file already steers its replacements with a plain variable in the unnamed namespace, and tests assign `failing` directly. Two more variables of the same kind, `presentTime` and `secondsUp`, fit that pattern. The replacements copy from them, and their initial values are the two readings that are in force now.

I considered parameterising the fixture or passing the readings to its constructor. A constructor argument does not suit `TEST_F`, and a parameterised suite would give each test only one reading. One of the cases I want needs the clock to move while a `TavSystemInfo` object is alive, so the values must be changeable in the middle of a test. Plain variables allow that with the least code.

The variables outlive a test, so they must be put back. The fixture's destructor already resets `failing` and removes TZ, which makes it the right place to restore both values from the constants `usualTime` and `usualUptime`. Without that, a test that moves the clock to 2038 would leave its reading to whichever test runs next in the process, and results would depend on the order.

The initialisers are constants, so the values are in place before any dynamic initialisation runs. This matters a little because `clock_gettime` is replaced for the whole test binary and may be called early. The condition that selects the real clock stays as it is, so the timing of code outside this fixture does not change. `sysinfo` has no such condition, and outside a fixture it keeps reporting 100'000 because the destructor restores that value.

Setting a zone takes two calls, `setenv` and `tzset`, and several tests will now need them. I put the pair into a static fixture function, `setZone`, and let the existing loop use it as well. Forgetting `tzset` is an easy mistake, and one function removes the chance of making it.

The calendar cases use readings whose dates can be checked by hand. With 1'709'251'200 seconds and an uptime of 1, the present time is midnight on 2024-03-01 and the boot is "20240229235959.000000+000". With 1'704'067'200 seconds and an uptime of 31'536'000, which is 365 days, the clock is at the start of 2024 and the boot at the start of 2023. Under the present literals both inputs are impossible: whatever the test intends, UTC gives "20231114221320.001234+000" and "20231113182640.000000+000".

The third reading is 2'147'483'648 seconds, the first value that a signed 32-bit integer cannot hold. It is 2038-01-19 03:14:08 UTC, and with an uptime of 1 the boot is one second before. `getDateTime` and `getSysUpTime` are both declared with `std::time_t`, so on a platform with a 64-bit `time_t` the value should pass through unharmed. An intermediate `int` would not show up with today's reading, but it would with this one. An uptime of 0 completes the table: the boot second is then the present second.

For the fraction, the existing expectation already settles the rule. 1'234'567 nanoseconds is 1234.567 microseconds and the text says 001234, so the program truncates. One value is thin evidence for a rule with edges, though. I add 0, 999, 1'000, 1'999, 100'000'000 and 999'999'999. The last must give 999999: rounding there would need a carry into the seconds. I check only the present time's text here, because the boot time's text has a zero fraction in all existing rows.

The zone table gets three more rows. "XXX-1" gives an offset of 60 minutes and therefore "+060", which pins the padding to three digits for a value that is not zero. "XXX-14" gives +840 and moves the present time to noon of the following day. "XXX12" gives "--720", in the same double-minus form that "XXX5" already has. I leave out a western offset below 100 minutes, because the existing "--300" does not settle how a shorter negative number is padded. I also leave out daylight saving time, since no present expectation says how the offset is meant to behave there.

A separate test puts the clock at the start of 2024 with an hour of uptime. In "XXX5" the local date is still 31 December 2023, while in "XXX-5:30" even the boot falls into the new year. `getDateTime` and `getSysUpTime` must return the same seconds in all three zones, namely 1'704'067'200 and 1'704'063'600. This separates the number from its textual form, which the present loop does not do within each zone.

The last test concerns the snapshot. `getSysUpTime` and `getSysUpTimeStr` return stored members, so an existing object must keep its boot time whatever happens to the clock afterwards. If clock and uptime both advance by 3'600 seconds, a new object must report the same boot as the old one. If the clock alone then jumps by 60 seconds and the zone changes, the new object reports 1'699'900'060 and "20231113235740.000000+330", while the old one still reports 1'699'900'000 and its UTC text.

The comment at the top of the file describes both readings as fixed, so it has to say that they are starting values that a test may change, and that the destructor restores them. The comment in `sysinfo` needs the same correction. The existing expectations all stay and rely on the starting values. The new ones are derived from the calendar, from the declared types and from the formats that the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the system and server information readers with sysinfo and clock_gettime replaced inside
- * the test binary. The replacements fix the uptime at 100,000 seconds and, while a fixture is
- * alive, the real time at 1,700,000,000 seconds and 1,234,567 nanoseconds. Naming a call in
- * failing makes that one return -1 with errno EFAULT. The Rig's kernelName and paths steer what
- * uname reports and which files are read. The fixture arms the frozen clock, and its destructor
- * undoes that along with any TZ setting.
+ * the test binary. Each test starts with an uptime of 100,000 seconds and, while its fixture is
+ * alive, a real time that stands at 1,700,000,000 seconds and 1,234,567 nanoseconds. A test sets
+ * secondsUp and presentTime for other values. Naming a call in failing makes that one return -1
+ * with errno EFAULT. The Rig's kernelName and paths steer what uname reports and which files are
+ * read. The fixture arms the frozen clock, and its destructor undoes that along with any other
+ * time, uptime or TZ setting.
  */
 #include "rig.h"
 #include "sysLog.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
@@ -24,6 +26,14 @@
 
 /// The system call that fails in this test; then time stands still, too.
 const char* failing = nullptr;
+
+constexpr timespec usualTime{1'700'000'000, 1'234'567};
+constexpr long usualUptime = 100'000;
+
+/// What the real-time clock shows while a fixture is alive.
+timespec presentTime = usualTime;
+/// The uptime that sysinfo reports.
+long secondsUp = usualUptime;
 
 // errno is set to EFAULT on every call, so a failure always reads as "Bad address". The
 // string_view comparison compares contents, not pointers.
@@ -38,8 +48,8 @@
 // value still comes from the kernel through syscall.
 extern "C" int sysinfo(struct sysinfo* info) noexcept {
     const long result = ::syscall(SYS_sysinfo, info);
-    // Overwritten even when the call fails, so uptime-based values are fixed.
-    info->uptime = 100'000;
+    // Overwritten even when the call fails, so uptime-based values are the test's own.
+    info->uptime = secondsUp;
     return fails("sysinfo") ? -1 : static_cast<int>(result);
 }
 
@@ -49,7 +59,7 @@
     if (failing == nullptr || clock != CLOCK_REALTIME) {
         return static_cast<int>(::syscall(SYS_clock_gettime, clock, time));
     }
-    *time = {1'700'000'000, 1'234'567};
+    *time = presentTime;
     // The time is written even when the call is made to fail.
     return fails("clock_gettime") ? -1 : 0;
 }
@@ -62,7 +72,13 @@
     SystemInfo() { failing = ""; }
     ~SystemInfo() override {
         failing = nullptr;
+        presentTime = usualTime;
+        secondsUp = usualUptime;
         ::unsetenv("TZ");
+        ::tzset();
+    }
+    static void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     std::string productName() const {
@@ -115,15 +131,90 @@
     const std::tuple<const char*, const char*, const char*> zones[] = {
         {"UTC0", "20231114221320.001234+000", "20231113182640.000000+000"},
         {"XXX-5:30", "20231115034320.001234+330", "20231113235640.000000+330"},
+        {"XXX-1", "20231114231320.001234+060", "20231113192640.000000+060"},
+        {"XXX-14", "20231115121320.001234+840", "20231114082640.000000+840"},
+        {"XXX12", "20231114101320.001234--720", "20231113062640.000000--720"},
         {"XXX5", "20231114171320.001234--300", "20231113132640.000000--300"}};
     for (const auto& [zone, now, start] : zones) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        setZone(zone);
         EXPECT_EQ(TavSystemInfo::getDateTimeStr(), now);
         EXPECT_EQ(TavSystemInfo().getSysUpTimeStr(), start);
     }
     // Uptime and current time differ by exactly the fixed 100,000 seconds.
     EXPECT_EQ(TavSystemInfo().getSysUpTime() + 100'000, TavSystemInfo::getDateTime());
+}
+
+// The starts lie on a leap day, 365 days back at the turn of a year, on the last second that a
+// signed 32-bit number can hold, and, with no uptime at all, on the present second.
+TEST_F(SystemInfo, datesFollowTheCalendar) {
+    struct Case {
+        std::time_t seconds;
+        long up;
+        const char* now;
+        const char* start;
+    };
+    const Case cases[] = {
+        {1'709'251'200, 1, "20240301000000.000000+000", "20240229235959.000000+000"},
+        {1'704'067'200, 31'536'000, "20240101000000.000000+000", "20230101000000.000000+000"},
+        {2'147'483'648, 1, "20380119031408.000000+000", "20380119031407.000000+000"},
+        {1'700'000'000, 0, "20231114221320.000000+000", "20231114221320.000000+000"}};
+    setZone("UTC0");
+    for (const auto& [seconds, up, now, start] : cases) {
+        presentTime = {seconds, 0};
+        secondsUp = up;
+        EXPECT_EQ(TavSystemInfo::getDateTime(), seconds);
+        EXPECT_EQ(TavSystemInfo::getDateTimeStr(), now);
+        EXPECT_EQ(TavSystemInfo().getSysUpTime(), seconds - up);
+        EXPECT_EQ(TavSystemInfo().getSysUpTimeStr(), start);
+    }
+}
+
+// Midnight UTC at the start of 2024, an hour after the boot: the zone decides the year in the
+// text, but the seconds since the epoch are the same everywhere.
+TEST_F(SystemInfo, zoneChangesTheTextOnly) {
+    presentTime = {1'704'067'200, 0};
+    secondsUp = 3'600;
+    const std::tuple<const char*, const char*, const char*> zones[] = {
+        {"UTC0", "20240101000000.000000+000", "20231231230000.000000+000"},
+        {"XXX-5:30", "20240101053000.000000+330", "20240101043000.000000+330"},
+        {"XXX5", "20231231190000.000000--300", "20231231180000.000000--300"}};
+    for (const auto& [zone, now, start] : zones) {
+        setZone(zone);
+        EXPECT_EQ(TavSystemInfo::getDateTimeStr(), now);
+        EXPECT_EQ(TavSystemInfo().getSysUpTimeStr(), start);
+        EXPECT_EQ(TavSystemInfo::getDateTime(), 1'704'067'200) << zone;
+        EXPECT_EQ(TavSystemInfo().getSysUpTime(), 1'704'063'600) << zone;
+    }
+}
+
+TEST_F(SystemInfo, nanosecondsAreCutToMicroseconds) {
+    const std::pair<long, const char*> cases[] = {
+        {0, "000000"},     {999, "000000"},         {1'000, "000001"},
+        {1'999, "000001"}, {100'000'000, "100000"}, {999'999'999, "999999"}};
+    setZone("UTC0");
+    for (const auto& [nanoseconds, micro] : cases) {
+        presentTime.tv_nsec = nanoseconds;
+        EXPECT_EQ(TavSystemInfo::getDateTimeStr(), "20231114221320." + std::string(micro) + "+000");
+    }
+}
+
+TEST_F(SystemInfo, startBelongsToTheSnapshot) {
+    setZone("UTC0");
+    const TavSystemInfo before;
+    // The host runs for another hour: a new snapshot finds the same start.
+    presentTime.tv_sec += 3'600;
+    secondsUp += 3'600;
+    EXPECT_EQ(TavSystemInfo::getDateTime(), 1'700'003'600);
+    EXPECT_EQ(TavSystemInfo().getSysUpTime(), before.getSysUpTime());
+    EXPECT_EQ(TavSystemInfo().getSysUpTimeStr(), before.getSysUpTimeStr());
+    // The clock alone is put forward by a minute: only a new snapshot follows it, and the zone.
+    presentTime.tv_sec += 60;
+    setZone("XXX-5:30");
+    const TavSystemInfo after;
+    EXPECT_EQ(before.getSysUpTime(), 1'699'900'000);
+    EXPECT_EQ(before.getSysUpTimeStr(), "20231113182640.000000+000");
+    EXPECT_EQ(after.getSysUpTime(), 1'699'900'060);
+    EXPECT_EQ(after.getSysUpTimeStr(), "20231113235740.000000+330");
 }
 
 TEST_F(SystemInfo, productNameIsReadOnEsxiOnly) {
